The identifier test tries the query-word option with few of the words it reserves, and leaves the option that refuses a bare "--" untested. Cover the remaining reserved words for both identifier matchers and the bare-dashes option, so that a lost or misplaced word is noticed.

The table drives each matcher through a `Matcher` pointer, and `customIdentQueryWords` and `identMediaWords` bind `StyleMatchOption::refuseQueryWords` for it. The present rows give the custom identifier matcher "Not" and "only", and give the plain one "only" and "inherit". According to the header, though, the option adds "none", "and", "not" and "or" to `matchCustomIdentEx`, and "and", "not", "only", "or" and "layer" to `matchIdentEx`. The two lists differ in both directions, and the rows show just one of those differences, the word "only". The header also documents `refuseBareDashes` for `matchDashedIdentEx`, and no wrapper here binds it.

The cause is simply missing rows, so I extend the existing table instead of writing a separate test. New rows then go through the same checks as their neighbours. `matchDashedIdentEx` takes two arguments, so it needs a small wrapper like the two that already stand there. The rows for `matchCustomPropertyName` already refuse "--", and that matcher probably relies on the same option. That is an inference, however, and a direct row still holds if the implementation changes.

Take "none" as an example. Under the present lines, neither wrapper is asked about it, so a `matchCustomIdentEx` that forgot the word would pass these rows. With the new rows, `customIdentQueryWords` must refuse "none" while `identMediaWords` must accept it. The word "layer" is the mirror image: the custom matcher accepts it and the plain one refuses it. I also give "layer" to `matchIdent`, which must accept it, so that the refusal is tied to the option and not to the matcher itself. For the dashes, "--" must fail with the option and "--x" must still match, because an option that refused both would be just as wrong.

I keep the new words in lower case. The header lists them without stating a case rule, and the existing "Not" row already covers case folding for the custom matcher. Only test expectations grow here; the matchers stay as they are.

@@ -27,6 +27,11 @@
 bool identMediaWords(StyleObject &o)
 {
     return matchIdentEx(o, StyleMatchOption::refuseQueryWords);
+}
+// Without the option "--" alone is a dashed identifier; with it a name must follow the dashes.
+bool dashedIdentNoBareDashes(StyleObject &o)
+{
+    return matchDashedIdentEx(o, StyleMatchOption::refuseBareDashes);
 }
 
 // The defaults let most rows end after matches; a row names a context or function arguments only
@@ -80,9 +85,23 @@
         {L"color", L"--", matchCustomPropertyName, false},
         {L"color", L"--x", matchCustomPropertyName, true},
         {L"color", L"-x", matchCustomPropertyName, false},
+        {L"color", L"--", dashedIdentNoBareDashes, false},
+        {L"color", L"--x", dashedIdentNoBareDashes, true},
+        // The two query-word lists differ: "none" is only in the custom identifier's, "only" and
+        // "layer" are only in the plain one's.
         {L"color", L"Not", customIdentQueryWords, false},
+        {L"color", L"and", customIdentQueryWords, false},
+        {L"color", L"or", customIdentQueryWords, false},
+        {L"color", L"none", customIdentQueryWords, false},
         {L"color", L"only", customIdentQueryWords, true},
+        {L"color", L"layer", customIdentQueryWords, true},
         {L"color", L"only", identMediaWords, false},
+        {L"color", L"and", identMediaWords, false},
+        {L"color", L"not", identMediaWords, false},
+        {L"color", L"or", identMediaWords, false},
+        {L"color", L"layer", identMediaWords, false},
+        {L"color", L"layer", matchIdent, true},  // refused by the option alone
+        {L"color", L"none", identMediaWords, true},
         {L"color", L"inherit", identMediaWords, true},  // a plain identifier
         {L"color", L"-1a", matchIdent, false},
         {L"color", L"a\\31 b", matchIdent, true},
